Minute bars that the simulator derives for minutes without a step show the same range of volume at two in the morning as at the opening bell. Charts and volume-based indicators fed from them therefore look unrealistic. Derived bars should have volume and matching turnover that follow the New York trading day: heavy near the open and close, lighter at midday, thin in extended hours and almost none overnight. They must stay repeatable.

PastBar builds a bar for a minute that saw no step. It takes an open price, then calls Widen four times, each time with a new price and a size from Draw(random, 1, 5'000). The bar starts with zero volume, so its volume lies between 4 and 20,000 shares. The minute is part of the bar, but these bounds ignore it: a bar for 02:00 in New York is as likely to hold 15,000 shares as one for 09:35. The Tradier-style API asks for bars from a start time, so a client can easily request a span that covers a night and an opening, and its volume chart comes out flat.

What is missing is a notion of how busy the exchange is at a given time. A short table of start times and percentages expresses this directly and is easy to adjust. It starts at midnight with 2 percent and goes to 10 percent at 04:00 for the pre-market. The first and last half hours of the regular day have 100 percent, the hours next to them 60, and midday 35. After 16:00 it returns to 10 percent, and after 20:00 to 2. MinuteOfExchangeDay gives the lookup time on the exchange's wall clock, so the shape follows daylight saving. A fixed offset from UTC would be an hour off for part of the year. The function expects seconds, so the bar's minute is multiplied by 60.

I scale the drawn size instead of passing a smaller upper bound to Draw. The generator is then asked for exactly the same ranges as before, so the prices do not depend on how Draw treats different bounds. Since the scaled size is what goes into Widen, turnover should stay consistent with volume. The market's session is the other possible source, but it describes the present moment, while a derived bar can lie many hours back. Using it would also make the same minute look different after a session change, whereas the percentage depends on the minute alone and repeats with every request.

Take a drawn size of 3,000 shares. Today it counts as 3,000 at any hour. With the percentages it stays 3,000 at 09:45, becomes 1,050 at 12:00 and 60 at 02:00. A drawn size of 20 at 02:00 gives 20 * 2 / 100, which is 0 in integer arithmetic, so the size is held at a minimum of 1 and every derived trade still counts. An overnight bar therefore holds 4 to 400 shares, and no derived bar exceeds the present maximum of 20,000. The table knows only the time of day, so a derived weekend minute gets the same shape as a weekday one, which suits a simulated market that trades around the clock.

A test should use a fixed clock and compare the volumes of derived bars: at most 400 for a minute at 02:00 in New York, at most 7,000 at noon, and at least 4 in both. It should include one summer and one winter date, so that an error in the clock conversion shows up at 09:30. Asking for the same span twice should give identical bars. Any existing test that pins an exact derived volume would need a look, but one that checks only for positive volume still holds.

@@ -28,6 +28,35 @@
     {Session::kPost, "post"},
     {Session::kClosed, "closed"},
 }};
+
+// How busy the exchange is from a time of its day until the next entry's time.
+struct Activity {
+  int from;  // minutes since the exchange's midnight
+  std::int64_t percent;
+};
+
+// In order of time, beginning at midnight.
+constexpr std::array<Activity, 9> kActivity{{
+    {0, 2},
+    {4 * 60, 10},         // pre-market
+    {9 * 60 + 30, 100},   // the first half hour
+    {10 * 60, 60},
+    {11 * 60 + 30, 35},   // midday
+    {14 * 60, 60},
+    {15 * 60 + 30, 100},  // the last half hour
+    {16 * 60, 10},        // post-market
+    {20 * 60, 2},
+}};
+
+// The share of the busiest trading that a minute (since 1970 UTC) sees, by the exchange's clock.
+std::int64_t ActivityPercent(std::int64_t minute) {
+  const int time = MinuteOfExchangeDay(minute * 60);
+  std::int64_t percent = kActivity.front().percent;
+  for (const Activity& activity : kActivity) {
+    if (activity.from <= time) percent = activity.percent;
+  }
+  return percent;
+}
 
 void Widen(Bar& bar, Cents price, std::int64_t size) {
   bar.high = std::max(bar.high, price);
@@ -236,7 +265,10 @@
   const auto price = [&] { return std::max<Cents>(1, stock.previousClose + Draw(random, -span, span)); };
   const Cents open = price();
   Bar bar{minute, open, open, open, open, 0, 0};
-  for (int trade = 0; trade < 4; ++trade) Widen(bar, price(), Draw(random, 1, 5'000));
+  // The drawn size is scaled, not its bounds, so the draws are the same at every time of day.
+  const std::int64_t percent = ActivityPercent(minute);
+  const auto size = [&] { return std::max<std::int64_t>(1, Draw(random, 1, 5'000) * percent / 100); };
+  for (int trade = 0; trade < 4; ++trade) Widen(bar, price(), size());
   return bar;
 }
 
